The fuzz driver spells out its simulated input by hand in more than one place. The whole-keyboard call is built once to press keys and again to let them go. The mouse column formula is written twice, and the remembered mouse position is kept in step separately from the real one. The key counts and bit masks are bare numbers, and the code that puts the start state back sits apart from the code that takes it. Please give each of these one home. Existing corpora must keep producing the same keys, mouse moves and run outcomes.

The input side of this driver is small, but its knowledge is spread out. One byte of fuzz data stands for a pass: bits 0 to 5 hold six keys, bit 6 holds one of six more, and bit 7 moves the mouse. That layout is encoded in `fuzz_set_input` through the bare numbers 6, `0x40` and `0x80`, while the table those numbers refer to, `kAllKeys`, is declared at the top with only `kKeyCount` derived from it. Anyone adding a key to the second group has to notice that `byte % 6` must change too, because nothing ties it to the table.

The keyboard call itself exists twice. `fuzz_set_input` builds a `down` array and passes it to `kit_sim_set_keys` with `kAllKeys` and `kKeyCount`. After the pass loop, `fuzz_run_passes` builds a second array, `up`, with every entry false and makes the same call. The second form is just what the first gives for a byte of 0, since no bit is set and `down` stays all false. So one helper, `press_keys`, can serve both, and the release becomes `press_keys(0)`.

The mouse has a similar problem. The expression `32 + (byte & 0x7F) * 6` is written once in the condition and once in the assignment, and the two must agree for the skip to work. In addition, `mouse_x` and the kit's own mouse are updated by separate statements in two functions: `fuzz_begin_run` sets `mouse_x` to -1 and then calls `kit_sim_set_mouse(0, 0)`, and `fuzz_set_input` assigns the column and then calls `kit_sim_set_mouse(mouse_x, 600)`. A small `put_mouse` that does both steps keeps them together, and computing the column into a local removes the repeated formula.

With `put_mouse(0, 0)` at the start of a run, `mouse_x` becomes 0 where it is -1 today. That is safe because the value only serves to be compared with a column, and the smallest column a byte can give is 32, when its low seven bits are zero. Neither -1 nor 0 can ever equal a column, so the first byte with bit 7 set still moves the mouse in every run. The static initial value can be 0 for the same reason, which makes the variable hold a plain position and removes the special marker. I want the comment to state this, since it is the one place where a stored value differs.

I consider dropping `mouse_x` altogether and calling `kit_sim_set_mouse` for every byte with bit 7 set. That would be shorter, but it changes how often the kit is called. The comment about setting all keys in one call suggests that the single-value setters make the kit read the input again, so repeated calls probably cost time in a loop that a fuzzer runs constantly. The comparison therefore stays, and only its duplicated formula goes.

For the release of the keys, another option is to call `fuzz_set_input` with a size of 0, which also yields a byte of 0. It works, but it reads as an input pass when none is meant, and it needs dummy arguments. A helper that takes the byte directly says what happens. I also think about splitting `kAllKeys` into two tables, one per group, but `kit_sim_set_keys` takes one array of scan codes, so they would have to be joined again for the call. Keeping one table and naming the split with `kHeldKeys` and `kPickedKeys` is simpler.

`kPickedKeys` is derived as `kKeyCount - kHeldKeys`, so the modulus follows the table. With the present twelve keys it is 6, the same number as now, and the order of the table does not change. This matters because a saved corpus only means something if each byte keeps its keys. The names `kPickBit` and `kMouseBit` carry the same values, `0x40` and `0x80`, as the literals they replace.

Take the byte `0x41`, which is 65. Today bit 0 sets `down[0]`, which is `KEY_Z`, and bit 6 sets `down[6 + 65 % 6]`, which is `down[11]`, `KEY_Y`; bit 7 is clear, so the mouse stays. Through `press_keys` the loop over `kHeldKeys` sets `down[0]`, and the pick sets `down[kHeldKeys + 65 % kPickedKeys]`, again `down[11]`. The kit receives the same twelve flags.

Now take `0x85` as the first byte of a run. Bits 0 and 2 hold `KEY_Z` and `KEY_A`, bit 6 is clear, and the column is 32 + 5 * 6, which is 62. Today `mouse_x` is -1, so the mouse goes to (62, 600), and a second `0x85` on the next pass leaves it alone. With the new lines `mouse_x` starts at 0, which also differs from 62, so `put_mouse(62, 600)` runs once and the second byte again makes no call.

The remaining awkwardness is `restore_start_state`. It sits in an unnamed namespace of its own, opened just before `fuzz_begin_run`, while the function that takes the snapshot and the brightness is in the first unnamed namespace. Placing the restore directly after it puts taking and putting back next to each other, and the extra namespace disappears. Its body keeps its four calls in the same order, because stopping a replay may itself write game state that the snapshot must then overwrite. Brightness stays in `fuzz_begin_run`, since folding it into the restore would also apply it wherever else that function is called.

No signature in the header changes. The stage play and save record targets call `fuzz_begin_run` and then `fuzz_run_passes` with the same arguments as before, so they need no attention. The order inside both functions also holds: keys are set before the mouse in each pass, and the keys are let go before the optional state dump is written.

The thing to pin down is equality of outcome. The dump that `VREXION_FUZZ_DUMP` enables already records the state after a run, so comparing dumps for the same inputs before and after is the natural check. Useful inputs are a byte of 0, `0x41` for the picked key, `0x80` for the smallest column, `0xFF` for the largest column of 794, and a repeated `0x85` for the skipped mouse move. Running one such input after another that ends with the mouse elsewhere also covers the reset at the start of a run.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The six keys of bits 0..5, then the six the seventh bit picks from.
+// Bits 0..5 of an input byte hold the first kHeldKeys of these keys; bit 6
+// (kPickBit) holds one of the others, picked by the byte's value; bit 7
+// (kMouseBit) moves the mouse.
 constexpr int kAllKeys[] = {KEY_Z, KEY_X, KEY_A, KEY_S, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_RETURN, KEY_UP, KEY_DOWN, KEY_C, KEY_Y};
 constexpr int kKeyCount = sizeof kAllKeys / sizeof kAllKeys[0];
+constexpr int kHeldKeys = 6;
+constexpr int kPickedKeys = kKeyCount - kHeldKeys;
+constexpr uint8_t kPickBit = 0x40;
+constexpr uint8_t kMouseBit = 0x80;
 
 // The game's state as start-up left it, put back before every run so that
 // a run's outcome does not depend on the runs before it: every global that
@@ -40,7 +46,34 @@
     kit_draw_brightness(start_brightness);
 }
 
-int mouse_x = -1;  // where fuzz_set_input last put the mouse
+// The game's state put back as start-up left it, and what a run holds
+// (music, recordings) let go.
+void restore_start_state() {
+    stop_replay();
+    forget_recordings();
+    start_state.restore();
+    kit_stop_music();
+}
+
+// Sets every key as an input byte says; 0 lets them all go. All keys are
+// set in one call, taken by the pass's own reading of the input (not read
+// again for each key).
+void press_keys(uint8_t byte) {
+    bool down[kKeyCount] = {};
+    for (int bit = 0; bit < kHeldKeys; ++bit) down[bit] = byte & (1 << bit);
+    if (byte & kPickBit) down[kHeldKeys + byte % kPickedKeys] = true;
+    kit_sim_set_keys(kAllKeys, down, kKeyCount);
+}
+
+// Where put_mouse last put the mouse. A run starts at 0, which is no input
+// byte's column (those start at 32): its first mouse byte always moves it.
+int mouse_x = 0;
+
+void put_mouse(int x, int y) {
+    mouse_x = x;
+    kit_sim_set_mouse(x, y);
+}
+
 constexpr int kSoundsEndedMs = 11 * 60 * 1000;
 
 }  // namespace
@@ -100,19 +133,6 @@
     }
 }
 
-namespace {
-
-// The game's state put back as start-up left it, and what a run holds
-// (music, recordings) let go.
-void restore_start_state() {
-    stop_replay();
-    forget_recordings();
-    start_state.restore();
-    kit_stop_music();
-}
-
-}  // namespace
-
 void fuzz_begin_run() {
     fuzz_stop_if_signalled();
     restore_start_state();
@@ -120,8 +140,7 @@
     // Sounds started by an earlier run have ended (none is longer than ten
     // minutes), and the mouse starts where every run finds it.
     kit_sleep(kSoundsEndedMs);
-    mouse_x = -1;
-    kit_sim_set_mouse(0, 0);
+    put_mouse(0, 0);
     kit_sim_seed(1);
 }
 
@@ -134,16 +153,9 @@
 
 void fuzz_set_input(const uint8_t* data, size_t size, size_t pass) {
     const uint8_t byte = pass < size ? data[pass] : 0;
-    // All keys set in one call, taken by the pass's own reading of the
-    // input (not read again for each key).
-    bool down[kKeyCount] = {};
-    for (int bit = 0; bit < 6; ++bit) down[bit] = byte & (1 << bit);
-    if (byte & 0x40) down[6 + byte % 6] = true;
-    kit_sim_set_keys(kAllKeys, down, kKeyCount);
-    if (byte & 0x80 && mouse_x != 32 + (byte & 0x7F) * 6) {
-        mouse_x = 32 + (byte & 0x7F) * 6;
-        kit_sim_set_mouse(mouse_x, 600);
-    }
+    press_keys(byte);
+    const int column = 32 + (byte & 0x7F) * 6;
+    if (byte & kMouseBit && column != mouse_x) put_mouse(column, 600);
 }
 
 namespace {
@@ -176,8 +188,7 @@
         // with this run's pictures.
         if (draw) kit_sim_frame_pixel(0, 0);
     }
-    const bool up[kKeyCount] = {};
-    kit_sim_set_keys(kAllKeys, up, kKeyCount);
+    press_keys(0);
     // For the check that a run's outcome does not depend on the runs before
     // it (check_repeatable.sh): the state after the run.
     static const char* dump = std::getenv("VREXION_FUZZ_DUMP");
